The module walk refuses a whole song when the unplayed part of its order list holds a byte that is not a pattern number. The list always has 128 entries, but a short song uses only the first few, and a file may pad the rest with a value such as FF. Such a module is sound and playable, yet the search drops it. It should be recovered at its proper size, with leftover entries ahead of the padding still counted. A song whose played entries include an impossible pattern number must still be refused, and lists without such bytes must give today's size.

The loop over the order list in WalkMod treats its 128 entries alike. Any entry of 128 or more makes the walk return WalkDoesNotHold, and the highest remaining value gives the number of stored patterns. The loop never looks at songLength, although the function has already read that value and checked that it lies between 1 and 128. An impossible number in a slot that the song never plays therefore counts as heavily as one in its first position.

That is too strict for the tail of the list. The entries before songLength are the song: if one of them names pattern 200, no player can follow it, and the bytes are almost certainly not a module. The entries after songLength have no effect on playback, so a writer is free to leave anything there. Zeros pass today, but padding with FF does not, and the refusal costs the user the whole file, because DoesNotHold means that there is no file at the hit.

The simplest remedy would be to stop the loop at songLength, but the existing comment argues against it. It says that entries past the song's length count because writers store the patterns they name. If a song was shortened and its old entries remain, the file still holds those patterns ahead of the sample data. Leaving them out would make patternBytes too small, and the recovered file would lose the end of its samples. The tail has to keep counting wherever it looks like a list.

Another way is to skip each impossible entry in the tail and go on counting the others. I prefer to stop at the first one. Leftovers of an edited song probably lie directly after its played part, while a byte that cannot be a pattern number shows that the list has given way to filler. After FF, a stray 65 is more likely junk than a reference to a stored pattern, and counting it would add dozens of patterns to the size. Reading the tail up to the first impossible value keeps real leftovers and ignores what follows that value.

Take a four-channel module with a song length of 2, the orders 0 and 1, FF in the other 126 entries, and 2000 bytes of samples. Today the loop reaches index 2, finds 255 and returns WalkDoesNotHold. With the new rule the scan ends at index 2 with a highest pattern of 1, so two patterns are stored. They take 2 * 256 * 4 = 2048 bytes, and the end lies at 1084 + 2048 + 2000 = 5132.

If the third entry of that module is 5 and the FF bytes start after it, the leftover 5 still counts. That makes six patterns, or 6144 bytes, and an end at 9228; today this module is refused as well. If the song itself is 0 followed by 200, the entry at index 1 lies inside the song, and the result is DoesNotHold both before and after. A list whose 128 entries are all below 128 never meets the new stop, so its highest pattern and its size stay as they are.

I put the scan into a small helper, StoredPatterns, that returns the number of patterns, or 0 when the song itself names an impossible one. TagChannels already uses 0 for "not a module" in the same way, and a valid list always gives at least 1, so the two cases cannot be confused. WalkMod can then test the order list right after the song length, before it goes through the sample headers. The order of these two checks does not affect the outcome, since either failure gives the same WalkDoesNotHold. The present bound also borrows kOrderEntries for the limit on pattern numbers. The two values are both 128 but mean different things, so the limit gets its own constant, kPatternNumbers.

The looser rule lets a few more hits through, but the tag, the song length, the played entries and the fine tune and volume of the samples are still checked. One uncertainty stays: junk below 128 that comes before any impossible byte still counts, exactly as it does today. The list alone gives no way to tell it from a real leftover, so I leave that as it is. EndsAt still decides between a complete file and one cut at the end of the source.

Tests should pin down the FF tail with its exact size, a leftover entry before the filler that raises the pattern count, and a low value after the filler that does not. They should also cover an impossible entry at the last played position, which must be refused, and the same byte one position later, which must be accepted. A song length of 128 with an impossible last entry must also be refused, because such a list has no tail.

@@ -4,6 +4,10 @@
 // M!K!, M&K!, FLT4, 4CHN, 6CHN, 8CHN, OCTA, CD81, xCHN, xxCH), then as many patterns as
 // the highest one the order list names (64 rows of four bytes a channel), then the sample
 // data.
+//
+// The order list has 128 entries whatever the song's length. Those past the length may be
+// left over from editing and name patterns that are stored, or be filler that names none
+// (FF, say): the first of them that can be no pattern number ends the list.
 //
 // The tag lies 1080 bytes into the file: its rows say signatureat=1080, so that the walk
 // starts at the file's first byte.
@@ -20,12 +24,30 @@
 constexpr std::uint64_t kSongLength = 950;
 constexpr std::uint64_t kOrders = 952;
 constexpr std::uint32_t kOrderEntries = 128;
+constexpr std::uint32_t kPatternNumbers = 128;  // an order list entry names pattern 0 to 127
 constexpr std::uint64_t kTag = 1080;
 constexpr std::uint64_t kPatternData = 1084;
 constexpr std::uint64_t kRowsTimesCellBytes = 64 * 4;
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of patterns the file stores, one more than the highest the order list names, or
+// 0 when an entry within the song's length is no pattern number. The entries past that
+// length count too, for writers store the patterns they name, but only up to the first that
+// is no pattern number: from there on the list is filler.
+std::uint32_t StoredPatterns(const std::uint8_t* orders, std::uint32_t songLength) {
+    std::uint32_t highest = 0;
+    for (std::uint32_t k = 0; k < kOrderEntries; ++k) {
+        const std::uint8_t pattern = orders[k];
+        if (pattern >= kPatternNumbers) {
+            if (k < songLength) return 0;
+            break;
+        }
+        if (pattern > highest) highest = pattern;
+    }
+    return highest + 1;
 }
 
 // The channels the tag gives, or 0 for no tag of a 31-sample module.
@@ -52,6 +74,8 @@
     const std::uint32_t channels = TagChannels(h + kTag);
     const std::uint32_t songLength = h[kSongLength];
     if (channels == 0 || songLength == 0 || songLength > kOrderEntries) return WalkDoesNotHold();
+    const std::uint32_t patterns = StoredPatterns(h + kOrders, songLength);
+    if (patterns == 0) return WalkDoesNotHold();
 
     std::uint64_t sampleBytes = 0;
     for (std::uint32_t k = 0; k < kSamples; ++k) {
@@ -60,15 +84,7 @@
         if (s[24] > 15 || s[25] > 64) return WalkDoesNotHold();
         sampleBytes += length;
     }
-    // Every entry of the list counts, those past the song's length too: writers store the
-    // patterns they name.
-    std::uint32_t highest = 0;
-    for (std::uint32_t k = 0; k < kOrderEntries; ++k) {
-        const std::uint8_t pattern = h[kOrders + k];
-        if (pattern >= kOrderEntries) return WalkDoesNotHold();
-        if (pattern > highest) highest = pattern;
-    }
-    const std::uint64_t patternBytes = (highest + 1u) * kRowsTimesCellBytes * channels;
+    const std::uint64_t patternBytes = patterns * kRowsTimesCellBytes * channels;
     return reader.EndsAt(kPatternData + patternBytes + sampleBytes);
 }
 
